The cost tests check the promise that a traced call allocates nothing and makes no system call beyond its sends only with all record kinds switched on or all switched off. In practice one kind is often off while the rest stay on, and nothing here pins down what calls cost then. For services, notices, business calls, instrumented functions and the flat services, check the cost with each switch off in turn, and that exactly the records of the other kinds are still sent. Existing cases must keep their present expectations.

The tables of cases give each case a name, a number of records and a function to run. `OfServicesAndNotices`, `OfWhatIsReportedInsideAService` and `OfFlatServices` hand these tables to `expect_costs` unchanged. `OfWhatIsSwitchedOff` joins two of them and sets `records` to 0 in every case. So the file knows two states of the collector's switches: everything on and everything off.

The state in between is the more interesting one. `log_flag_set` is a set of bits, and the table of record kinds gives each kind its own bit, with a few kinds sharing one. When a single bit is cleared, a call whose record is refused runs next to calls whose records still go out, in a process that has services open. That path has to be as cheap as the others, and no case runs it.

The present tables cannot express this, because a bare number does not say which kinds it counts. The client handler has the number 3, for a start, an error and an end. With errors switched off it should send 2 records, and with services switched off it should send 1, but nothing in the row leads from 3 to either number. The only reduction that a bare number allows is to zero, and that is what `OfWhatIsSwitchedOff` does.

I therefore let these tables state the types of the records, as text, instead of their number. A service becomes "12", an error "9", an event "V", and the client handler "192". The number with everything switched on is the length of the text, so the existing expectations carry over: "12" counts 2, "192" counts 3, and the empty text of the questions and the front end counts 0.

The count for any set of switches then follows from `record_kind`, which maps a type to its kind and thereby to its bit in `log_flag_set`. A small function turns the typed cases into the `CountedCase` values that `expect_costs` takes, counting only the types whose bit is set. I prefer this to writing a second number per switch into every row. Eight switches would need eight columns, and those columns would repeat what the layout header already states.

Take the client handler with the switch for errors off. The kinds '9' and 'E' share the bit 0x02, so the flags are 0xFD. '1' and '2' have the bit 0x01, which is still set, and '9' has lost its bit, so the expected count is 2. With the switch for services off the flags are 0xFE, '1' and '2' drop out, and the single '9' remains. The interface promises as much, since a client handler's error needs no open service.

A nested service followed by an error is a sharper example. With services switched off, the nested start is refused but still counts as a level, and the refused end closes that level again. The innermost service afterwards is the one opened during preparation, so the error must still send its one record. If a refused start or end left the levels wrong, the cases behind it in the same table would miss their counts.

This makes the order of preparation matter. Inside a service, the switch may be cleared only after `open_services` has run. If it were cleared earlier, the services themselves would be refused when their own switch is the one that is off, and the errors and notices would then have no open service to belong to. The prepared function runs in the traced process, but the collector's segment is shared memory, so writing `log_flag_set` there is seen by the library at its next use.

Database calls need separate treatment. Their end also sends the SQL that is still pending, so a switched-off database call probably affects the records of its statements too, and how many remain does not follow from the types alone. The failed statement has the count 2, and I do not want to guess which kinds those two records have. These two cases move to a table of their own, keep their number 2, and stay out of the checks with one switch off.

They must not drop out of the checks that have them today. A second small function joins two lists of cases. The test inside a service, the one with everything switched off and the one against a full queue all add the database cases back. The instrumented function now runs before the database cases rather than after them. Each case begins and ends its own call, so the order should make no difference to the counts.

For the new checks I use a parameterised fixture derived from `Cost`, whose parameter is one record type per switch. A loop inside a single test would be shorter, but all rounds would then share one collector, with the records of earlier rounds still in its only queue unless something drained it. With a parameter every switch gets a fresh collector, and a failure names the switch by its type letter. The letters are alphanumeric, which parameter names require.

The parameters are '1', '9', 'V', 'B', 'C', 'I', 'X' and 'Q', which between them cover the eight bits. '2' and 'E' are left out because they share the bits of '1' and '9', and repeating them would run the same state twice. The switches for database calls and SQL do not reduce any typed case, but they are still worth running: a business call goes through the same start and end functions as a database call, and it must still send its 'C' when only 'B' is off.

The typed tables also get checked by this. If a row named a type with the wrong switch, its total could still be right with everything on, but the count would fail as soon as the switch of the wrong or of the right type went off. The allocation side needs nothing new, because the converted cases leave `allocations` at its default of 0 and `expect_costs` already compares against that.

The file gains the headers for what it now uses directly: `<algorithm>` for the count, `<string_view>` for the types, `<cstdint>` and `<vector>`, and the record layout for `record_kind`. The library and its interface stay as they are, since only the expectations about it become finer. What remains to be confirmed by running the tests is that no refused call inside an open service writes a log line, which would show up as an unexpected system call, and that is precisely the kind of cost these checks are meant to catch.

@@ -3,11 +3,16 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/telegram.h"
 #include "cost/counting.h"
+#include "layout/record.h"
 #include "records/calls.h"
 #include "varn/tran.h"
 
@@ -16,6 +21,7 @@
 
 // Used as a limit so high that no call reaches it, making every call too short to record.
 constexpr std::uint64_t kNever = 1'000'000'000;  // calls take no thousand seconds
+constexpr std::uint8_t kEveryKind = 0xFF;        // as log_flag_set
 
 const ServiceArgs kServiceArgs = {.gid = "20240102030405GIDAAAAAAAAAAAAA01", .svc_id = "SVC_A"};
 const PartialArgs kPartial = {.gid = "20240102030405GIDAAAAAAAAAAAAA01", .svc_id = "SVC_P"};
@@ -46,23 +52,55 @@
 }
 void telegram_service() { bench::start_by_telegram(), bench::end_by_telegram(); }
 
-// Their records, where calls of any length are recorded.
-const std::vector<CountedCase> kOutsideService = {
-    {"service", 2, [] { start(kServiceArgs), end(kServiceArgs); }},
-    {"service of the calling thread", 2, [] { start(kServiceArgs, -1), end(kServiceArgs, -1); }},
-    {"partial service", 2, [] { pt_start(kPartial), pt_end(kPartial); }},
-    {"service by telegrams", 2, telegram_service},
-    {"extended information", 1, [] { info_ex(kNotice); }},
-    {"event", 1, [] { event(kNotice); }},
-    {"questions", 0, [] { check_gvar('1'), TRAN_SET_TIME(kThread); }},
+// A case with the types of the records it sends while every kind is switched on, "12" say.
+struct TypedCase {
+  const char* name;
+  std::string_view types;
+  void (*run)();
+};
+
+// The cases as expect_costs takes them. Of their records, those count whose kind has its bit in
+// `log_flags`.
+std::vector<CountedCase> counted(const std::vector<TypedCase>& cases,
+                                 std::uint8_t log_flags = kEveryKind) {
+  std::vector<CountedCase> result;
+  for (const TypedCase& typed : cases) {
+    const auto records = std::ranges::count_if(typed.types, [log_flags](char type) {
+      return (record_kind(type)->log_flag & log_flags) != 0;
+    });
+    result.push_back({typed.name, static_cast<int>(records), typed.run});
+  }
+  return result;
+}
+
+std::vector<CountedCase> joined(std::vector<CountedCase> cases,
+                                const std::vector<CountedCase>& more) {
+  cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
+// The types of their records, where calls of any length are recorded.
+const std::vector<TypedCase> kOutsideService = {
+    {"service", "12", [] { start(kServiceArgs), end(kServiceArgs); }},
+    {"service of the calling thread", "12", [] { start(kServiceArgs, -1), end(kServiceArgs, -1); }},
+    {"partial service", "12", [] { pt_start(kPartial), pt_end(kPartial); }},
+    {"service by telegrams", "12", telegram_service},
+    {"extended information", "X", [] { info_ex(kNotice); }},
+    {"event", "V", [] { event(kNotice); }},
+    {"questions", "", [] { check_gvar('1'), TRAN_SET_TIME(kThread); }},
 };
 // These need open services first, from open_services.
-const std::vector<CountedCase> kInsideService = {
-    {"nested service", 2, [] { start(kServiceArgs), end(kServiceArgs); }},
-    {"error", 1, [] { error(kServiceArgs); }},
-    {"information", 1, [] { info(kNotice); }},
-    {"error information", 1, [] { errinfo(kNotice); }},
-    {"business call", 1, business_call},
+const std::vector<TypedCase> kInsideService = {
+    {"nested service", "12", [] { start(kServiceArgs), end(kServiceArgs); }},
+    {"error", "9", [] { error(kServiceArgs); }},
+    {"information", "I", [] { info(kNotice); }},
+    {"error information", "E", [] { errinfo(kNotice); }},
+    {"business call", "C", business_call},
+    {"instrumented function", "C", hooked_function},
+};
+// So do these. They have a count alone: a database call's end also sends its pending SQL, so that
+// their records do not depend on one switch each.
+const std::vector<CountedCase> kDatabaseCalls = {
     {"database call", 2, database_call},
     {"failed statement", 2,
      [] {
@@ -70,13 +108,12 @@
        TRAN_SET_SQLCA_INFO(kThread, -1, "unique constraint", 42);
        call_end("db_insert");
      }},
-    {"instrumented function", 1, hooked_function},
-};
-const std::vector<CountedCase> kFlatServices = {
-    {"client handler", 3,
+};
+const std::vector<TypedCase> kFlatServices = {
+    {"client handler", "192",
      [] { clh_start(kServiceArgs), clh_error(kServiceArgs), clh_end(kServiceArgs); }},
-    {"web", 2, [] { web_start(kPartial), web_end(kPartial); }},
-    {"front end", 0,
+    {"web", "12", [] { web_start(kPartial), web_end(kPartial); }},
+    {"front end", "",
      [] {
        TRAN_FEP_START(kThread, nullptr, 0, nullptr, 0);
        TRAN_FEP_END(kThread, nullptr, 0, nullptr, 0);
@@ -105,16 +142,16 @@
 
 TEST_F(Cost, OfServicesAndNotices) {
   expect_costs(
-      collector, [] {}, kOutsideService);
+      collector, [] {}, counted(kOutsideService));
 }
 
 TEST_F(Cost, OfWhatIsReportedInsideAService) {
-  expect_costs(collector, open_services, kInsideService);
+  expect_costs(collector, open_services, joined(counted(kInsideService), kDatabaseCalls));
 }
 
 TEST_F(Cost, OfFlatServices) {
   expect_costs(
-      collector, [] {}, kFlatServices);
+      collector, [] {}, counted(kFlatServices));
 }
 
 TEST_F(Cost, OfCallsTooShortToBeRecorded) {
@@ -136,9 +173,9 @@
 TEST_F(Cost, OfWhatIsSwitchedOff) {
   // With every log flag cleared, every case must send nothing.
   collector.que_info().log_flag_set = 0;
-  std::vector<CountedCase> cases = kOutsideService;
-  cases.insert(cases.end(), kInsideService.begin(), kInsideService.end());
-  for (CountedCase& counted : cases) counted.records = 0;
+  std::vector<CountedCase> cases = joined(counted(kOutsideService), counted(kInsideService));
+  cases = joined(cases, kDatabaseCalls);
+  for (CountedCase& each : cases) each.records = 0;
   expect_costs(
       collector, [] {}, cases);
 }
@@ -156,8 +193,44 @@
         }
         ASSERT_EQ(info(kNotice), TRAN_RC_NOT_SENT);
       },
-      kInsideService);
-}
+      joined(counted(kInsideService), kDatabaseCalls));
+}
+
+// The parameter is a record type: the kinds that share its switch are off, all others on.
+class CostWithAKindOff : public Cost, public testing::WithParamInterface<char> {
+ protected:
+  static std::uint8_t switched_on() {
+    return static_cast<std::uint8_t>(kEveryKind & ~record_kind(GetParam())->log_flag);
+  }
+  void switch_off() { collector.que_info().log_flag_set = switched_on(); }
+};
+
+TEST_P(CostWithAKindOff, OfServicesAndNotices) {
+  expect_costs(
+      collector, [this] { switch_off(); }, counted(kOutsideService, switched_on()));
+}
+
+TEST_P(CostWithAKindOff, OfWhatIsReportedInsideAService) {
+  expect_costs(
+      collector,
+      [this] {
+        open_services();
+        switch_off();  // only now, or the services themselves might be refused
+      },
+      counted(kInsideService, switched_on()));
+}
+
+TEST_P(CostWithAKindOff, OfFlatServices) {
+  expect_costs(
+      collector, [this] { switch_off(); }, counted(kFlatServices, switched_on()));
+}
+
+// One type for each switch: '2' shares that of '1', and 'E' that of '9'.
+INSTANTIATE_TEST_SUITE_P(EachSwitch, CostWithAKindOff,
+                         testing::Values('1', '9', 'V', 'B', 'C', 'I', 'X', 'Q'),
+                         [](const testing::TestParamInfo<char>& tested) {
+                           return std::string(1, tested.param);
+                         });
 
 }  // namespace
 }  // namespace varn::test
